The settings watch test leaves much of what the watch promises unchecked. It covers alias and hot key changes, but not a change to the tray or autostart options, a save that breaks off halfway, or both files changing before one read. A step whose awaited read never comes due also passes in silence, so the held check can succeed without the watch having noticed anything. Please cover these cases, including that a broken aliases file leaves the aliases alone, is reported to the user and is taken in once repaired, and make a wait that runs out fail the test.

The test drives the watch through the `next` lambda, which pumps the change signal and the timer message until something of interest happens, and then hands back the `Outcome` of the last read. What counts as interesting is narrow: a read ends the wait when `effects.completion` or `effects.hotKey` is set, or the wait ends at the first due timer when `hold` is true. `SettingsEffects` also has `tray` and `autostart`, and `Outcome` has a `notice`, and none of these can end a wait today.

Take a settings.xml that sets `start_with_windows` to 0 and `icon_in_tray` to 1 and keeps hot key 75 with modifier 4. The read should report `tray` and `autostart` as true and the other two as false. Under the present condition that is `false || false`, so the loop goes on polling until the deadline, which `kStepDeadline` sets at 30 seconds. If another read comes in the meantime, it overwrites `outcome` and the interesting effects are lost. With all four effects in the condition, the same read ends the wait at once and its outcome reaches the checks.

The second weakness is that the result of `WaitUntil` is thrown away. In the held case this matters most, because the check after it expects `hot_key_key` to be 82, which is what the record holds anyway if no timer ever came. A watch that missed the write would pass that check, and the trouble would surface only later, at the read after `Resume`. I therefore keep the boolean and expect it to be true inside `next`, so that each wait in the test reports its own timeout. `EXPECT_TRUE` fits here better than an assertion that returns, because the lambda returns an `Outcome` and the cleanup at the end of the test should still run.

The wait now has three possible ends, so a second boolean beside `hold` would make the calls hard to read. A small enum, `Until`, with `kChange`, `kNotice` and `kHold` names them at the call. `kChange` is the default, so the plain `next()` calls keep their form. I considered passing a predicate instead, but the held case does not look at an outcome at all; it calls `Hold` in place of `Read`, so a predicate over outcomes would not cover it.

A notice ends the wait only when the caller asks for one. The plain waits should not stop at a notice, since a read can report trouble with one file while the test is waiting for a change in the other. In the other direction, a `kNotice` wait does end at an effect as well. If a broken file wrongly changed the record, the test then sees that effect at once and fails on it, instead of reading past it.

For the broken save I cut `AliasesWith("fourth")` just before its ` cmd='x'`, which leaves the second alias tag open, so the text cannot be well-formed. The watch treats such a file as a save in progress at first and reads it again, so the notice comes after some retries rather than at the first read. I expect a notice that is not empty, no completion effect, and `settings.aliases[1].name` still equal to "third". I do not compare the wording, because that belongs to whoever composes the notice. Writing the whole text afterwards must then give a completion effect and the name "fourth".

The settling time is the one thing I take on trust. It is probably far below the 30 seconds of the deadline, because a user has to be told about a broken file within a reasonable time. Should it ever exceed that, the new expectation in `next` says so plainly.

The last case writes both files before the loop runs again. All of this happens on one thread, so no read can fall between the two writes, and the next read should take in both. The aliases get "fifth" and settings.xml gets `kDefaultSettingsXml`. Since the record holds hot key 75, a tray icon and no autostart by then, going back to the defaults sets `hotKey`, `tray` and `autostart`, while the new alias sets `completion`.

That case also allows a stronger check than single fields: the options part of the record must equal a fresh `SettingsOptions()`, using the comparison the struct already has. Ending on the defaults is useful for a second reason. `AppSettings` is a single shared record, and this way the last options the test reads from disk are the defaults, so the tests that follow are less likely to inherit anything from the values tried here.

@@ -15,6 +15,9 @@
     return "<aliases><alias alias='np' cmd='notepad.exe'/><alias alias='" + name + "' cmd='x'/></aliases>";
 }
 
+// What ends a wait for the watch.
+enum class Until { kChange, kNotice, kHold };
+
 }  // namespace
 
 // The watch as the launcher runs it, on the files beside this program: its
@@ -29,23 +32,27 @@
     AppSettings& settings = AppSettings::Instance();
     static_cast<SettingsOptions&>(settings) = SettingsOptions();
     settings.Load();
-    // Until a read took in what changed, or, with |hold|, until the first read was due.
-    auto next = [&](bool hold = false) {
+    // Until a read took in what changed; with kNotice, also until one told what is
+    // wrong with a file; with kHold, until the first read was due, which is held.
+    auto next = [&](Until until = Until::kChange) {
         SettingsWatch::Outcome outcome{};
-        testkit::WaitUntil([&] {
+        const bool came = testkit::WaitUntil([&] {
             if (WaitForSingleObject(watch.ChangeSignal(), 0) == WAIT_OBJECT_0) watch.OnChanged();
             MSG message;
             while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
                 if (message.message != WM_TIMER || message.wParam != SettingsWatch::kTimerId) continue;
-                if (hold) {
+                if (until == Until::kHold) {
                     watch.Hold();
                     return true;
                 }
                 outcome = watch.Read();
-                if (outcome.effects.completion || outcome.effects.hotKey) return true;
+                const SettingsEffects& seen = outcome.effects;
+                if (seen.completion || seen.hotKey || seen.tray || seen.autostart) return true;
+                if (until == Until::kNotice && !outcome.notice.empty()) return true;
             }
             return false;
         });
+        EXPECT_TRUE(came) << "the watch did not come to what was waited for";
         return outcome;
     };
 
@@ -61,12 +68,40 @@
     // Held while the Settings dialog is open: the record stays as the dialog
     // found it, and the change is read once the dialog has closed.
     testkit::WriteFile(options, "<settings><general><hot_key key='75' mod='4'/></general></settings>");
-    next(true);
+    next(Until::kHold);
     EXPECT_EQ(settings.hot_key_key, 82);
     watch.Resume();
     SettingsEffects effects = next().effects;
     EXPECT_TRUE(effects.hotKey && !effects.completion && !effects.tray && !effects.autostart);
     EXPECT_EQ(settings.hot_key_key, 75);
+
+    // The tray icon and the start with Windows, with the hot key as it was.
+    testkit::WriteFile(options, "<settings><general><start_with_windows val='0'/><icon_in_tray val='1'/>"
+                                "<hot_key key='75' mod='4'/></general></settings>");
+    effects = next().effects;
+    EXPECT_TRUE(effects.tray && effects.autostart && !effects.completion && !effects.hotKey);
+    EXPECT_EQ(settings.start_with_windows, 0);
+    EXPECT_EQ(settings.icon_in_tray, 1);
+
+    // A save that broke off: the aliases stay and the user is told; the whole
+    // file is read once it is there.
+    const std::string whole = AliasesWith("fourth");
+    testkit::WriteFile(aliases, whole.substr(0, whole.find(" cmd='x'")));
+    const SettingsWatch::Outcome broken = next(Until::kNotice);
+    EXPECT_FALSE(broken.notice.empty());
+    EXPECT_FALSE(broken.effects.completion);
+    EXPECT_EQ(settings.aliases[1].name, "third");
+    testkit::WriteFile(aliases, whole);
+    EXPECT_TRUE(next().effects.completion);
+    EXPECT_EQ(settings.aliases[1].name, "fourth");
+
+    // Both files changed before the read: it takes in both.
+    testkit::WriteFile(aliases, AliasesWith("fifth"));
+    testkit::WriteFile(options, testkit::kDefaultSettingsXml);
+    effects = next().effects;
+    EXPECT_TRUE(effects.completion && effects.hotKey && effects.tray && effects.autostart);
+    EXPECT_EQ(settings.aliases[1].name, "fifth");
+    EXPECT_TRUE(static_cast<SettingsOptions&>(settings) == SettingsOptions());
 
     watch.Stop();
     DestroyWindow(window);
